When a colour family has rows but a decimal value lies in none of their ranges, colorForFamilyName never calls its handler, so the caller gets no answer and may keep a stale colour. Such a value should get one call with the default colour.

The read callback answers with defaultColor() when there are no rows. Once there is at least one row, a decimal value is answered only from the loop, and only by a row where from <= number && to >= number. If the number falls in a gap between ranges, or below or above all of them, the loop ends without a call. The header promises one call with the default colour when no row matches, so a caller relying on it waits for an answer that never comes.

I record whether the handler has been called and use the default colour after the loop if it has not. Moving the default call ahead of the loop would be shorter, but every matching number would then get a clear colour first. Stopping at the first match would also change results, because the comment above the range test says that overlapping ends deliberately report more than once. A flag leaves those calls and their order alone.

The flag starts as !rangeMode, because a value that is not a decimal number has already received the first row's colour. Without that, such a value would get an extra clear colour whenever its number missed the ranges, and that colour would override the right one. A matching row whose colour text is unusable still counts as an answer, since colorForString is handed to the handler for it anyway. The opening comment mentions the clear colour without saying when it applies, so I state both cases there.

With rows 0 to 10 and 20 to 30, the decimal 15 gives no call today and one call with the default colour afterwards. With rows 0 to 10 and 10 to 20, the decimal 10 gives two calls both before and after. A test should pin the gap, a decimal above the last range, the shared end with exactly two calls, and a non-decimal value outside the ranges that gets just the first row's colour. It should compare the whole list of reported colours, so that a surplus default call fails too.

@@ -1,7 +1,8 @@
 /*
  * Finds a colour family's rows in the shared store and hands their colours to a handler, falling
- * back to a clear colour. A decimal value is compared with the range of each row, while for other
- * values the query is narrowed and the first row's colour is reported before the ranges are tried.
+ * back to a clear colour when there are no rows or a decimal value lies in none of their ranges. A
+ * decimal value is compared with the range of each row, while for other values the query is
+ * narrowed and the first row's colour is reported before the ranges are tried.
  * Text becomes a colour through colorForString, which screens it, and colorFromHexString, which
  * reads the digits. The gradient helpers are independent of the store and pair a colour with a
  * lighter one.
@@ -57,14 +58,23 @@
                 handler(defaultColor());
                 return;
             }
+            // A value that is not a decimal number is answered by the first row, whatever the ranges
+            // say, so the fallback after the loop is for decimal numbers alone.
+            bool answered = !rangeMode;
             if (!rangeMode) handler(colorForString(colorFamilyText(items.front()->valueForKey("color"))));
             for (const auto& row : items) {
                 double from = row->valueForKey("fromValue").doubleValue();
                 double to = row->valueForKey("toValue").doubleValue();
                 // Both ends are inclusive and the loop does not stop at a match: with rows 0 to 10
                 // and 10 to 20, the number 10 calls the handler twice, in result order.
-                if (from <= number && to >= number) handler(colorForString(colorFamilyText(row->valueForKey("color"))));
+                if (from <= number && to >= number) {
+                    handler(colorForString(colorFamilyText(row->valueForKey("color"))));
+                    answered = true;
+                }
             }
+            // With rows 0 to 10 and 20 to 30, the number 15 ends here: no range holds it, and the
+            // caller still gets its one call.
+            if (!answered) handler(defaultColor());
         });
 }
 
